When the CSV log takes rows again after a failed write, its message says that the waiting rows went in. It says nothing of older rows that were let go because too many had piled up in memory, so the user may believe the file is complete. That message should also give the number of rows lost so far. When none were lost, the message should stay as it is.

When a write succeeds after a failure, `writeHeld` clears `failing_` and passes one of two texts to `say_`. With `waited` above zero, the text is that the path is written again and that so many rows that waited went in. Otherwise it is only that the path is written again. Neither text looks at `droppedRows_`. `CsvLog` keeps waiting rows only up to `kMostHeldBytes`, which is `8 << 20` bytes; beyond that it lets the oldest go and counts them. After a long outage the message is therefore true of the rows that survived, but it gives no hint that the file has a gap.

Take the path `run.csv`, with `waited` at 60000 and `droppedRows_` at 25000. The present text is "qf7320: writing run.csv again; the 60000 rows that waited went in", which reads as a full recovery. The new text continues with "; rows let go so far, beyond the 8 MiB held in memory: 25000". With `droppedRows_` at 0, the new code gives exactly the present sentence, and with `waited` at 0 as well it gives just "qf7320: writing run.csv again".

There are now two independent facts to report, and nesting another conditional inside the `say_` call would need four complete patterns. I prefer a small helper, `writingAgainText`, beside the other file-local functions. It starts with the common sentence and appends a clause for each count above zero. The limit in the text comes from `CsvLog::kMostHeldBytes`, shifted right by 20 bits to give MiB, so the message follows the constant if it changes. Another option is to announce the loss at the moment rows are let go. However, `write` is documented to say a failure once until rows go in again, and extra messages during the outage would weaken that. The recovery message is already due, and by then the count for that outage is settled.

`droppedRows_` is a running total for the log object and also feeds `failedRows()`, so I must not reset it after the message. That means a second outage without losses of its own still reports the earlier total. The words "so far" make that meaning explicit, and the comment on the helper says the same. Putting the number after a colon also means that one lost row reads as well as many. The two clauses do not depend on each other, so a loss is reported even when `waited` is not above zero.

A test should make the file unwritable, write more than `kMostHeldBytes` of rows, make the path usable again and write one more row. The last message should then end with the number that `failedRows()` returns, since nothing is held any more at that point. A second test should recover from a short outage with no rows let go and compare the message with today's wording, because users may match on that text.

@@ -101,6 +101,21 @@
     if (readAt(fd, &last, 1, size - 1) == 1)
         start.endsWithNewline = last == '\n';
     return start;
+}
+
+// What is said once the file takes rows again after a failure: the rows that waited and went in,
+// and the rows that are missing because more waited than the memory set aside for them holds.
+// `letGo` counts from the start of the log, not from the last failure, hence "so far".
+std::string writingAgainText(const std::string& path, long long waited, long long letGo) {
+    std::string text = platform::format("qf7320: writing %1 again", {path});
+    if (waited > 0)
+        text += platform::format("; the %1 rows that waited went in", {waited});
+    if (letGo > 0) {
+        const std::size_t mebibytes = CsvLog::kMostHeldBytes >> 20;
+        text += platform::format("; rows let go so far, beyond the %1 MiB held in memory: %2",
+                                 {mebibytes, letGo});
+    }
+    return text;
 }
 
 } // namespace
@@ -203,10 +218,9 @@
     heldRows_ = 0;
     if (failing_) {
         failing_ = false;
-        say_(waited > 0
-                 ? platform::format("qf7320: writing %1 again; the %2 rows that waited went in",
-                                    {path_, waited})
-                 : platform::format("qf7320: writing %1 again", {path_}));
+        // The file may have a gap where the oldest rows were let go: the user is told here, as
+        // the message would otherwise read as if every row had gone in.
+        say_(writingAgainText(path_, waited, droppedRows_));
     }
     return true;
 }
